When memory runs out while a text list rebuilds its section links, the rebuild stops at the section that failed. The sections behind it get no node, yet the links count as fresh, so later lookups can answer an earlier section's column definition for them.

Please make the list degrade predictably. A section whose grid cells cannot be stored should use the shared default definition, and the sections behind it should keep their own. If there is no room for all the nodes, lookups should fall back to the default. The update that hit the shortage must still answer false, but lookups should use whatever it leaves.

The table of section nodes is a cache over the ring of paragraphs. `_RebuildColDefNodes` clears it, walks the ring from the head and appends a node for each section start through `_AddColDefNode`. As soon as one append fails, it returns false and leaves the nodes appended so far in the table. `_UpdateSecDefLink` then clears `KWZ_LISTUPDATE_SECTIONS` whether or not the rebuild succeeded.

That combination is the problem. The next call to `_UpdateSecDefLink` finds the flag clear and answers true, so a table cut off in the middle passes for a complete one. The lookup probably searches for the last node that starts at or before the paragraph, so a paragraph behind the cut gets the last node stored before it. That is a definition from a section it does not belong to.

Take sections starting at paragraphs 0, 3, 5 and 9, where the one at 3 has a grid definition whose cells cannot be stored. Today the table ends with the single node for paragraph 0. The first lookup for paragraph 6 triggers the rebuild, sees false and answers null. The second lookup for the same paragraph finds the flag clear, and by the search I assume, it gets the node of paragraph 0. So one question has two different answers, and the second one is wrong.

There are two ways to run out of memory, and they deserve different treatment. In `_AddColDefNode`, either the table cannot grow by one slot, or `_Init` fails for the new node. From its declaration, `_Init` fails only when the cells of a grid definition cannot be stored, so a definition without a grid needs nothing beyond the slot itself. The shared default is a single column of the full width, which makes it a safe substitute for a grid that does not fit.

For a failed `_Init`, I therefore retry the same paragraph with `PlvGetDefaultColDef()`, remember that the result is incomplete, and continue round the ring. In the example the table then holds four nodes, at 0, 3, 5 and 9, with the default at 3. Paragraph 4 is laid out in one column, and paragraph 6 gets the definition of its own section at 5. The loss stays inside the section that caused it.

For table growth, no substitute exists, because a missing slot always leaves some section without a node. So I count the sections first and make room for all of them before storing the first one. `_SetCount` followed by `_Clear` does this, since clearing the table keeps its elements. After that, `_AddColDefNode` never needs to grow the table during the walk. If the room cannot be had, the table stays empty and lookups answer null, which callers already have to handle for a list without section starts.

An empty table does give up sections that a partial one would still answer correctly. Suppose the table has room for two nodes, needs four and cannot grow. Today the nodes at 0 and 3 survive, and paragraph 9 is probably governed by the one at 3. With the new code, all these paragraphs fall back to the shared default. I prefer that, because a plain single column is predictable, while a borrowed grid or column count looks like damage to the document.

Counting also simplifies the walk. The present loop adds the node of a head that only has the default late, once a second section turns up, and skips it when none does. `CountSections` answers 0 for exactly that lone default section, so the rebuild can return early with an empty table. In all other cases each section start, the head included, gets a node with its leading definition. With enough memory, the nodes and their order are the same as today. The price is one more pass over the ring, and only when the links are stale.

The default itself can be null when it cannot be made, which is not far-fetched during a shortage. I check for that before the retry, and if the default is missing or its node is refused as well, the table is cleared and the rebuild answers false. The table therefore ends either with a node for each section or with none.

`_UpdateSecDefLink` keeps its answer: false for the call whose rebuild ran short, true afterwards until the next invalidation. The formatting code tests that answer before it goes on, so it still learns of the shortage. Leaving the flag set to force a retry was an option, but every lookup would then repeat the whole walk while memory is scarce. The declared behaviour is also that the links count as fresh either way.

The lookup has to change too. `_GetColDefNode` answers null when the update reports false, which would hide a usable degraded table from the first caller only. I make it run the update and then look at the table regardless, so the first and second lookups agree. When there was no room for the nodes, the emptiness check just below still produces null. Page formatting and validation keep the node they are given or null, so neither meets a new kind of answer.

A test should let the cell storage of a middle grid section fail and check that the update answers false once and then true. It should also check that the failed section's node holds the shared default, that later sections keep their own definitions, and that two lookups in a row return the same node. A second case should refuse the table's growth and expect null for paragraphs in all sections. How easily the test build can make these allocations fail still has to be checked. The ordinary cases, including a plain list with an empty table, should hold without change.

@@ -2,7 +2,9 @@
 // section, rebuilt lazily from the paragraphs that start a section (break flag 0x2)
 // when the list's section links are stale, and the lookup of the column definition
 // that governs a paragraph. A list without section starts keeps an empty table, and
-// every lookup falls back to the shared default definition.
+// every lookup falls back to the shared default definition. When memory runs short, a
+// section whose grid cells cannot be stored is governed by the shared default, and
+// without room for all the nodes the table stays empty.
 #include "engine/text/list/CPlvList.h"
 
 #include "engine/text/coldef/CPlvColDef.h"
@@ -13,6 +15,12 @@
 #include "engine/text/para/CPlvPara.h"
 
 namespace {
+// The head always starts a section, another paragraph by its break flag.
+bool StartsSection(const CKwzPara* para, const CKwzPara* head)
+{
+    return para == head || para->_HasBreak(PLVPARABREAK_SECTION);
+}
+
 // The definition that leads the paragraph, else the shared default. A control of id
 // "cold" made by another class record is not taken for a column definition.
 CPlvColDef* LeadingColDef(CKwzPara* para)
@@ -23,26 +31,54 @@
         return static_cast<CPlvColDef*>(ctrl);
     return PlvGetDefaultColDef();
 }
+
+// The nodes that the ring needs: one per section, but none when the head's section is
+// the only one and has the shared default.
+int32_t CountSections(CKwzPara* head)
+{
+    int32_t count = 1;
+    for (const CKwzPara* para = head->_GetNext(); para != head; para = para->_GetNext()) {
+        if (StartsSection(para, head))
+            ++count;
+    }
+    if (count == 1 && LeadingColDef(head) == PlvGetDefaultColDef())
+        return 0;
+    return count;
+}
+
+// Empties the table with room for count nodes; false, the table empty, without room.
+bool ReserveNodes(CPlvArray2<CPlvColDefNode>& table, int32_t count)
+{
+    const bool reserved = table._SetCount(count);
+    table._Clear();
+    return reserved;
+}
 }  // namespace
 
 bool CPlvList::_RebuildColDefNodes(CPlvArray2<CPlvColDefNode>& table) const
 {
-    table._Clear();
     CKwzPara* head = _GetHeadPara();
+    const int32_t count = CountSections(head);
+    // A table cut off in the middle would give later sections an earlier definition.
+    if (!ReserveNodes(table, count))
+        return false;
+    if (count == 0)
+        return true;
+    bool complete = true;
     CKwzPara* para = head;
     do {
-        if (para == head || para->_HasBreak(PLVPARABREAK_SECTION)) {
-            CPlvColDef* def = LeadingColDef(para);
-            const bool isDefault = def == PlvGetDefaultColDef();
-            // A section after the head needs the head's section in front of it.
-            if (para != head && table._IsEmpty() && !_AddColDefNode(table, PlvGetDefaultColDef(), head))
+        if (StartsSection(para, head) && !_AddColDefNode(table, LeadingColDef(para), para)) {
+            // No memory for the cells of a grid: the default needs none.
+            complete = false;
+            CPlvColDef* fallback = PlvGetDefaultColDef();
+            if (fallback == nullptr || !_AddColDefNode(table, fallback, para)) {
+                table._Clear();
                 return false;
-            if ((para != head || !isDefault) && !_AddColDefNode(table, def, para))
-                return false;
+            }
         }
         para = para->_GetNext();
     } while (para != head);
-    return true;
+    return complete;
 }
 
 bool CPlvList::_UpdateSecDefLink() const
@@ -56,6 +92,8 @@
     CPlvArray2<CPlvColDefNode>* table = self->_GetColDefNodes();
     if (table != nullptr && _GetHeadPara() != nullptr)
         built = _RebuildColDefNodes(*table);
+    // Fresh after a shortage of memory too: lookups use what the rebuild left until the
+    // next invalidation, and only this call answers false.
     self->_SetUpdateFlags(_GetUpdateFlags() & static_cast<uint16_t>(~KWZ_LISTUPDATE_SECTIONS));
     return built;
 }
@@ -66,6 +104,7 @@
     if (!table._SetCount(index + 1))
         return false;
     if (!table[index]._Init(def, para, _GetHeadPara())) {
+        // The slot stays allocated, so another definition can be tried in it.
         table._SetCount(index);
         return false;
     }
@@ -74,8 +113,11 @@
 
 CPlvColDefNode* CPlvList::_GetColDefNode(const CKwzPara* para) const
 {
-    if (para == nullptr || !_UpdateSecDefLink())
+    if (para == nullptr)
         return nullptr;
+    // A rebuild short of memory leaves a node for each section or an empty table, so the
+    // table is good to search whatever the update answers.
+    _UpdateSecDefLink();
     CPlvArray2<CPlvColDefNode>* table = const_cast<CPlvList*>(this)->_GetColDefNodes();
     if (table == nullptr || table->_IsEmpty())
         return nullptr;
